The DIB kit tests compare pixels by hand in several places: each loop declares byte buffers, fills them through DibGetPixel and compares them with memcmp. When such a comparison fails, the message shows only memcmp's return value, never the two colours, and often not the pixel position either. Of the five turned and mirrored results, only the clockwise one has its size checked.

Please remove this repetition from the copy, turn, conversion and handle repair tests. A wrong pixel should be reported with its position and both colours, and existing checks must stay at least as strict.

The memcmp pixel checks in this file all have the same shape. A test declares arrays of three uint8_t, calls DibGetPixel once per array, and passes two arrays to std::memcmp inside ASSERT_EQ. The corner copy does this, the copy of packed pixels does it again, the turn test does it with six arrays and five comparisons, and the conversion test does it with three arrays. The test of the repaired handle reads into a shared rgb array twice in order to look at one channel each time.

The cause is that DibGetPixel writes through an output parameter. Its result cannot stand inside an assertion, so every caller needs a named buffer first. Once the colours are in raw arrays, memcmp is the obvious way to compare them, and the assertion then only knows an integer.

That integer is the practical weakness. Suppose that in the kDibRgb24 case a source pixel is 10, 20, 30 and the clockwise result holds 10, 20, 31 in its place. The present assertion reports that memcmp returned something other than 0, followed by "10 clockwise", where 10 is the kind. It gives neither colour nor the coordinates. The corner copy has no message of its own at all. Only the packed copy names the position.

I start with a small function, PixelAt, that returns the three channels as a std::array<int, 3>. A value of this type can be compared with ==, and gtest prints it as a list of numbers. I choose int over uint8_t as the element type so that the channels are plainly treated as numbers, both in the printed output and in the luma arithmetic. In the handle test, the two reads become PixelAt(d, 1, 0)[0] and PixelAt(d, 2, 1)[0], with the same expected values 20 and 60.

PixelAt alone would leave the nested loops repeated, so the copies and turns also need a shared loop. They all state the same thing: a pixel of the result has the colour of a certain pixel of the source. What differs is the size of the result and the mapping between the two positions. ExpectPixelsFrom therefore takes both bitmaps, the expected width and height, a function from result position to source position, and a word that names the operation. PlanePoint from page_image.h already holds an x and a y, and test_pages.h includes that header, so I do not need a new type for the position.

I let the loop run over the result rather than over the source. For the turns either direction would work, because each one maps every pixel to exactly one other. For the copies it would not: the corner copy is 10 x 10 while its source is 100 x 100, so a loop over the source would need extra bounds. Running over the result gives one rule that fits both tests.

The price is that the formulas of the quarter turns have to be inverted. Today the clockwise check takes a source pixel (x, y) and looks at (6 - 1 - y, x) in the result. The new function takes a result pixel (x, y) and gives (y, 6 - 1 - x) in the source. For the source pixel (10, 0), the present code reads the result at (5, 10). The new code reaches (5, 10) in the result and maps it back to (10, 0), so the same pair is compared. For the counter-clockwise turn, the result pixel (0, 10) maps back to (0, 0), which is also the pair that the present formula (y, 11 - 1 - x) produces. The mirror, the upside-down flip and the half turn are their own inverses, so their formulas stay as they are.

The comment about the direction of the turns has to follow. It currently explains where a source pixel lands, which would be misleading next to functions that go the other way. I keep the forward rule for the clockwise turn, because that is how one thinks of it, and derive the backward form from it.

The packed copy stays equally direct. Its rectangle starts at (3, 2), so the mapping adds 3 and 2. The result pixel (0, 0) comes from (3, 2), and the last one, (26, 5), comes from (29, 7), which is the last pixel inside the exclusive right edge 30 and bottom edge 8. Both the present loop and the new call cover these 27 x 6 pixels.

The expected size belongs in the shared check, because reading a result by coordinates only makes sense when its dimensions are right. At present the turn test checks the width and height of the clockwise result only, and the packed copy checks neither. With the size passed in, the counter-clockwise result must be 6 x 11, the three flips must be 11 x 6, and the packed copy must be 27 x 6. These sizes follow from the pixel positions that the tests already rely on, so I expect them to hold. The separate size checks of the corner copy and the clockwise turn move into the shared function and become fatal there.

The 24-bit conversion does not need the new loop. test_pages.h already has ExpectSamePixels, which compares the dimensions of two bitmaps and then all their pixels with a tolerance of 0 by default, and it reports the position, the channel and both values. This is exactly what the conversion test spells out by hand. Its message does not mention the kind, so I set a SCOPED_TRACE with the kind before the call. I do not use ExpectSamePixels for the copies and turns, since it assumes equal sizes and equal positions.

The grey half of the conversion test stays a loop of its own, because it compares a channel with a computed luma and not with another pixel. The formula and the tolerances, 3 for kDib555 and kDib565 and 0 otherwise, do not change. A pure red of 200 still gives 77 * 200 = 15400, which shifted right by 8 is 60. The exception for kDibPal1 is currently tested at every pixel; it can move in front of the loop, since it depends on the kind alone. The 24-bit comparison comes before that point, so it still runs for kDibPal1.

One behaviour on failure does change. An ASSERT inside a called function leaves only that function, not the test. Today the first wrong pixel ends the whole turn test. Afterwards it ends the comparison of that one result, and the test goes on to the other turns and kinds. I consider this an improvement: a fault in one turn no longer hides the others, and each comparison still reports at most one pixel, so the output stays short. The test fails in either case.

These are tests, so what has to be pinned down is that no comparison gets lost. The copies still cover 10 x 10 and 27 x 6 pixels, each turned or mirrored result still covers 66, and the conversion still covers 10 x 3. The includes need <array> for the new return type, while <cstring> stays because the handle test still uses std::memcpy. To check the new messages, it is enough to put a wrong offset into one mapping temporarily and read the report.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "test_pages.h"
@@ -16,6 +17,28 @@
 // kind added here also goes through the turn, mirror and conversion tests, so RandomDib and
 // DibGetPixel must handle it.
 const uint32_t kEveryKind[] = {kDibPal1, kDibPal4, kDibGray4, kDibPal8, kDibGray8, kDib555, kDib565, kDibRgb24, kDibRgb32};
+
+// Red, green and blue of a pixel as numbers, so that an assertion can compare and print them.
+std::array<int, 3> PixelAt(const DibObject* d, int32_t x, int32_t y) {
+  uint8_t rgb[3];
+  DibGetPixel(d, rgb, x, y);
+  return {rgb[0], rgb[1], rgb[2]};
+}
+
+// Checks that `result` is width x height and that each of its pixels (x, y) has the colour of the
+// `source` pixel at from(x, y). It stops at the first difference; `what` names the operation.
+template <class Fn>
+void ExpectPixelsFrom(const DibObject* source, const DibObject* result, int32_t width, int32_t height, Fn from,
+                      const char* what) {
+  ASSERT_EQ(DibWidth(result), width) << what << " of kind " << source->kind;
+  ASSERT_EQ(DibHeight(result), height) << what << " of kind " << source->kind;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const PlanePoint p = from(x, y);
+      ASSERT_EQ(PixelAt(result, x, y), PixelAt(source, p.x, p.y))
+          << what << " of kind " << source->kind << " at " << x << "," << y;
+    }
+}
 
 TEST(DibKit, CreateGivesTheKindAskedForWithItsPalette) {
   for (uint32_t kind : kEveryKind) {
@@ -138,13 +161,10 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->memory->info->biSize, 40u);
   EXPECT_EQ(d->kind, kDibGray8);
-  uint8_t rgb[3];
   // Row 0 is the top row for DibGetPixel. If the negative height were dropped without reordering
   // the rows, this would read 50 instead of 20.
-  DibGetPixel(d, rgb, 1, 0);
-  EXPECT_EQ(rgb[0], 20) << "top row stays on top";
-  DibGetPixel(d, rgb, 2, 1);
-  EXPECT_EQ(rgb[0], 60);
+  EXPECT_EQ(PixelAt(d, 1, 0)[0], 20) << "top row stays on top";
+  EXPECT_EQ(PixelAt(d, 2, 1)[0], 60);
   DibFree(d);
 
   // Two rows of 4 bytes need 40 + 1024 + 8 = 1072 bytes; the block asks for 1068, one row too few.
@@ -160,19 +180,11 @@
 TEST(DibKit, CopyRectClampsAndKeepsOrientation) {
   DibPtr d = RandomDib(kDibRgb24, 100, 100);
   // Right and bottom are exclusive. Clamping the negative corner to 0 gives 10 x 10 pixels, not 15
-  // x 15, so copy and source coordinates agree in the loop below.
+  // x 15, so copy and source coordinates agree.
   const DibRect corner{-5, -5, 10, 10};
   DibPtr c(DibCopyRect(d.get(), &corner, kDibMemMoveable));
   ASSERT_TRUE(c);
-  EXPECT_EQ(DibWidth(c.get()), 10);
-  EXPECT_EQ(DibHeight(c.get()), 10);
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 10; ++x) {
-      uint8_t p[3], q[3];
-      DibGetPixel(d.get(), p, x, y);
-      DibGetPixel(c.get(), q, x, y);
-      ASSERT_EQ(std::memcmp(p, q, 3), 0);
-    }
+  ExpectPixelsFrom(d.get(), c.get(), 10, 10, [](int32_t x, int32_t y) { return PlanePoint{x, y}; }, "corner copy");
   const DibRect empty{50, 0, 50, 100};
   EXPECT_EQ(DibCopyRect(d.get(), &empty, kDibMemMoveable), nullptr);
   // Odd offsets of packed pixels.
@@ -183,13 +195,7 @@
     const DibRect r{3, 2, 30, 8};
     DibPtr q(DibCopyRect(p.get(), &r, kDibMemMoveable));
     ASSERT_TRUE(q);
-    for (int32_t y = 0; y < 6; ++y)
-      for (int32_t x = 0; x < 27; ++x) {
-        uint8_t a[3], b[3];
-        DibGetPixel(p.get(), a, x + 3, y + 2);
-        DibGetPixel(q.get(), b, x, y);
-        ASSERT_EQ(std::memcmp(a, b, 3), 0) << kind << " at " << x << "," << y;
-      }
+    ExpectPixelsFrom(p.get(), q.get(), 27, 6, [](int32_t x, int32_t y) { return PlanePoint{x + 3, y + 2}; }, "copy");
   }
 }
 
@@ -201,25 +207,19 @@
     DibPtr cw(DibRotate90(d.get(), 0)), ccw(DibRotate90(d.get(), 1));
     DibPtr mirror(DibFlip(d.get(), 0)), upside(DibFlip(d.get(), 1)), half(DibFlip(d.get(), 2));
     ASSERT_TRUE(cw && ccw && mirror && upside && half) << kind;
-    EXPECT_EQ(DibWidth(cw.get()), 6);
-    EXPECT_EQ(DibHeight(cw.get()), 11);
-    for (int32_t y = 0; y < 6; ++y)
-      for (int32_t x = 0; x < 11; ++x) {
-        uint8_t p[3], a[3], b[3], m[3], u[3], hh[3];
-        DibGetPixel(d.get(), p, x, y);
-        // A clockwise turn sends (x, y) to (5 - y, x), so the top left pixel lands at (5, 0), the
-        // top right. The counter-clockwise turn sends it to (0, 10), the bottom left.
-        DibGetPixel(cw.get(), a, 6 - 1 - y, x);
-        DibGetPixel(ccw.get(), b, y, 11 - 1 - x);
-        DibGetPixel(mirror.get(), m, 11 - 1 - x, y);
-        DibGetPixel(upside.get(), u, x, 6 - 1 - y);
-        DibGetPixel(half.get(), hh, 11 - 1 - x, 6 - 1 - y);
-        ASSERT_EQ(std::memcmp(p, a, 3), 0) << kind << " clockwise";
-        ASSERT_EQ(std::memcmp(p, b, 3), 0) << kind << " counter-clockwise";
-        ASSERT_EQ(std::memcmp(p, m, 3), 0) << kind << " mirrored";
-        ASSERT_EQ(std::memcmp(p, u, 3), 0) << kind << " upside down";
-        ASSERT_EQ(std::memcmp(p, hh, 3), 0) << kind << " half turn";
-      }
+    // Each function leads from a pixel of the result back to the source. A clockwise turn sends
+    // (x, y) to (5 - y, x), so (x, y) of the result comes from (y, 5 - x), and the top right pixel
+    // (5, 0) from the top left. Counter-clockwise, the bottom left pixel (0, 10) comes from there.
+    ExpectPixelsFrom(d.get(), cw.get(), 6, 11,
+                     [](int32_t x, int32_t y) { return PlanePoint{y, 6 - 1 - x}; }, "clockwise");
+    ExpectPixelsFrom(d.get(), ccw.get(), 6, 11,
+                     [](int32_t x, int32_t y) { return PlanePoint{11 - 1 - y, x}; }, "counter-clockwise");
+    ExpectPixelsFrom(d.get(), mirror.get(), 11, 6,
+                     [](int32_t x, int32_t y) { return PlanePoint{11 - 1 - x, y}; }, "mirrored");
+    ExpectPixelsFrom(d.get(), upside.get(), 11, 6,
+                     [](int32_t x, int32_t y) { return PlanePoint{x, 6 - 1 - y}; }, "upside down");
+    ExpectPixelsFrom(d.get(), half.get(), 11, 6,
+                     [](int32_t x, int32_t y) { return PlanePoint{11 - 1 - x, 6 - 1 - y}; }, "half turn");
   }
 }
 
@@ -232,19 +232,18 @@
     EXPECT_EQ(grey->kind, kDibGray8);
     // 11811 pixels per metre is 300 dpi; the converted header has to carry it.
     EXPECT_EQ(rgb->memory->info->biXPelsPerMeter, 11811);
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    ExpectSamePixels(d.get(), rgb.get());
+    if (kind == kDibPal1) continue;
+    // The 16-bit formulas work on the packed fields and may differ by a level or two.
+    const int tolerance = (kind == kDib555 || kind == kDib565) ? 3 : 0;
     for (int32_t y = 0; y < 3; ++y)
       for (int32_t x = 0; x < 10; ++x) {
-        uint8_t p[3], q[3], g[3];
-        DibGetPixel(d.get(), p, x, y);
-        DibGetPixel(rgb.get(), q, x, y);
-        DibGetPixel(grey.get(), g, x, y);
-        ASSERT_EQ(std::memcmp(p, q, 3), 0) << kind;
-        if (kind == kDibPal1) continue;
-        // DibGetPixel gives red, green, blue. The weights add up to 256, so white stays 255, and
-        // pure red 200 gives 15400 >> 8 = 60.
+        // PixelAt gives red, green, blue. The weights add up to 256, so white stays 255, and pure
+        // red 200 gives 15400 >> 8 = 60.
+        const auto p = PixelAt(d.get(), x, y);
         const int luma = (77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8;
-        // The 16-bit formulas work on the packed fields and may differ by a level or two.
-        ASSERT_NEAR(g[0], luma, (kind == kDib555 || kind == kDib565) ? 3 : 0) << kind;
+        ASSERT_NEAR(PixelAt(grey.get(), x, y)[0], luma, tolerance) << "grey at " << x << "," << y;
       }
   }
   // 1-bit with palette {white, black}: clear pixels white, set pixels black.
